readTemplates and readScenario each track their position twice, in a flag and in a state number, and the two disagree once a template or consist has closed. Both also hold the vehicle being read as two loose strings, although ListedVehicle already describes that pair, and both test for empty lines that could not match a tag anyway. Please simplify this bookkeeping so that the two readers are easier to follow and to keep alike. The templates, consists, vehicles, names and headings they return must stay exactly as they are today.

Both readers are small state machines over the lines from scanLines. Outside a template or consist they look only for the opening tag. Inside one they collect vehicles until a closing tag appears. The behaviour is sound, and the tests that call readTemplates and readScenario depend on it, so I want to change only how the position and the current vehicle are stored.

The first weakness is that the position has two representations. The flag inside says whether something is open, and state says which tag comes next. Closing a template or consist sets inside to false but leaves state at its last value. From then on state describes a step in something that is already finished, and it is harmless only because inside is checked first. Anyone who adds another way to close has to remember which variable counts.

State 0 is free to carry that meaning. Both readers initialise state to 0, and opening sets it to 1. The assignments made while something is open use positive numbers, such as 4, 6 and 7 for templates and 2, 5, 6 and 7 for consists. I therefore let 0 mean outside, test state == 0 where the code now tests !inside, and set state to 0 at each close. The remaining steps of the two chains should be checked for the same property, since a step that set 0 by accident would now count as a close.

The second weakness is the pair of strings, blueprint and heading. They are declared together, reset together and combined into a ListedVehicle when an entry ends. ListedVehicle has exactly those two members, so a single local named vehicle can replace them. The reset becomes one assignment, and the end of an entry pushes vehicle as it stands.

The defaults need care because they differ between the readers. A template starts its vehicle with blueprint "*" and heading "0", while a consist starts with an empty blueprint and heading "0". I keep both pairs as they are. The reset also has to stay at the opening tag only. Today an entry without its own BlueprintID or Flipped line repeats the values of the previous entry, and pushing a copy of vehicle without clearing it preserves that. Declaring vehicle afresh for each entry would look tidier but would change the result.

The third item is the empty-line check at the top of each loop. Tags are matched by containment, and an empty line cannot contain a nonempty tag. Outside, such a line fails the opening test and reaches the continue. Inside, it matches no branch, so neither state nor vehicle changes. The check therefore adds nothing in these two readers, and I put a short comment beside state so that nobody restores it out of caution.

Take a consist with the lines <cConsist d:id="3">, an empty line and <RailVehicles/>. At present the first line sets inside to true and state to 1, the empty line is skipped, and the last line sets noVehicles, stores the consist and sets inside to false while state stays at 1. With the new code the first line sets state to 1, the empty line matches nothing, and the last line stores the same consist and sets state to 0. The result is one consist with noVehicles true and no vehicles in both cases.

Now take a template whose opening tag is followed directly by </cConsistTemplateEntry> and then </cConsistTemplate>. The present code pushes the pair "*" and "0" and returns one template, with the name "*" and that single vehicle. The new code pushes vehicle, which holds the same "*" and "0" from the opening, and returns the same template. If a second template follows, its opening tag resets vehicle in one assignment, so no values carry over from the first.

I considered merging the two readers into one loop, or driving both from a table of steps. They share their outline, but the scenario reader has closing tags that it handles whatever the state, as well as a branch for consists written as <RailVehicles/>. A common driver would need parameters for those differences and would be harder to read than two plain chains. Using the same variables in the same way in both already makes them easy to compare, and no signature or result type has to change.

The tests should pin down the results rather than the variables. Useful cases are two templates in succession where the second has an entry without a BlueprintID line, which must give "*" and not the blueprint of the first template. Another is two entries in one template where the second omits both value lines and so repeats the first. For scenarios, a <RailVehicles/> consist followed by an ordinary one shows that closing and reopening work, and empty lines between the tags show that they have no effect. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -234,30 +234,25 @@
 std::vector<TemplateReading> readTemplates(const std::string& xml) {
     std::vector<TemplateReading> templates;
     TemplateReading current;
-    bool inside = false;
+    ListedVehicle vehicle;
+    // State 0 is outside any template. An empty line matches no tag in any state, so it needs no
+    // check of its own.
     int state = 0;
-    std::string blueprint;
-    std::string heading;
     for (const std::string& line : scanLines(xml)) {
-        if (line.empty()) {
-            continue;
-        }
-        if (!inside) {
+        if (state == 0) {
             if (containsIgnoringCase(line, "<cConsistTemplate ")) {
                 current = TemplateReading{identifierOf(line), "*", {}};
-                blueprint = "*";
-                heading = "0";
-                inside = true;
+                vehicle = ListedVehicle{"*", "0"};
                 state = 1;
             }
             continue;
         }
         if (containsIgnoringCase(line, "</cConsistTemplate>")) {
             templates.push_back(current);
-            inside = false;
+            state = 0;
         } else if (containsIgnoringCase(line, "</cConsistTemplateEntry>")) {
             // State 4 is set again so that the next entry can start.
-            current.vehicles.push_back({blueprint, heading});
+            current.vehicles.push_back(vehicle);
             state = 4;
         } else if (state == 1 && containsIgnoringCase(line, "<Name>")) {
             state = 2;
@@ -269,10 +264,10 @@
         } else if (state == 4 && containsIgnoringCase(line, "<cConsistTemplateEntry ")) {
             state = 5;
         } else if (state == 5 && containsIgnoringCase(line, "<BlueprintID ")) {
-            blueprint = valueOf(line).value_or(blueprint);
+            vehicle.blueprint = valueOf(line).value_or(vehicle.blueprint);
             state = 6;
         } else if (state == 6 && containsIgnoringCase(line, "<Flipped ")) {
-            heading = headingOf(line, heading);
+            vehicle.heading = headingOf(line, vehicle.heading);
             state = 7;
         }
     }
@@ -284,36 +279,31 @@
 std::vector<ScenarioConsistReading> readScenario(const std::string& xml) {
     std::vector<ScenarioConsistReading> consists;
     ScenarioConsistReading current;
-    bool inside = false;
+    ListedVehicle vehicle;
+    // State 0 is outside any consist. As in readTemplates, an empty line matches no tag and needs
+    // no check of its own.
     int state = 0;
-    std::string blueprint;
-    std::string heading;
     for (const std::string& line : scanLines(xml)) {
-        if (line.empty()) {
-            continue;
-        }
-        if (!inside) {
+        if (state == 0) {
             if (containsIgnoringCase(line, "<cConsist ")) {
                 current = ScenarioConsistReading{identifierOf(line), "", false, false, {}};
-                blueprint.clear();
-                heading = "0";
-                inside = true;
+                vehicle = ListedVehicle{"", "0"};
                 state = 1;
             }
             continue;
         }
         if (containsIgnoringCase(line, "</cConsist>")) {
             consists.push_back(current);
-            inside = false;
+            state = 0;
         } else if (containsIgnoringCase(line, "</cOwnedEntity>")) {
-            current.vehicles.push_back({blueprint, heading});
+            current.vehicles.push_back(vehicle);
             state = 2;
         } else if (containsIgnoringCase(line, "</Component>")) {
             state = 5;
         } else if (containsIgnoringCase(line, "<RailVehicles/>")) {
             current.noVehicles = true;
             consists.push_back(current);
-            inside = false;
+            state = 0;
         } else if (containsIgnoringCase(line, "</RailVehicles>")) {
             state = 7;
         } else if (containsIgnoringCase(line, "</Record>")) {
@@ -325,12 +315,12 @@
         } else if (state == 3 && containsIgnoringCase(line, "<Component>")) {
             state = 4;
         } else if (state == 4 && containsIgnoringCase(line, "<Flipped ")) {
-            heading = headingOf(line, heading);
+            vehicle.heading = headingOf(line, vehicle.heading);
             state = 5;
         } else if (state == 5 && containsIgnoringCase(line, "<BluePrintID>")) {
             state = 6;
         } else if (state == 6 && containsIgnoringCase(line, "<BlueprintID ")) {
-            blueprint = valueOf(line).value_or(blueprint);
+            vehicle.blueprint = valueOf(line).value_or(vehicle.blueprint);
             state = 7;
         } else if (state == 7 && containsIgnoringCase(line, "<Driver>")) {
             state = 8;
